The scrambler and seal tests hand each call a buffer that is exactly as long as the call expects, and they compare only the bytes inside it. A call that also changes a byte just before or just after the buffer can therefore pass. This matters most at odd lengths, where the last byte has no partner, and sealing works on such a 255-byte region. Please add coverage showing that ScrambleBytes, UnscrambleBytes, SealRecord, UnsealRecord and UnsealCopy leave the neighbouring bytes alone, both when they succeed and when SealRecord, UnsealRecord or UnsealCopy refuses a record.

The contracts in record.h are all stated in terms of an exact span. The scrambler works over length bytes, SealRecord scrambles bytes 1..255 of the record, and UnsealCopy copies 256 sealed bytes to out. The tests around the places I am touching check what happens inside that span, but they say nothing about the bytes next to it.

The reason is the shape of the buffers. The round trip over many lengths ends by comparing bytes with plain, and both are vectors of the same length. In SealingTwiceFailsAndChangesNothing the record is a local array of kRecordBytes. Neither buffer has a margin that the test owns, so a stray write lands in memory that no assertion looks at. A sanitizer build would probably catch some of these writes, but the test itself should not depend on how it is built.

The risk is specific to this code because of the pair pass. The comment in RoundTripRestoresTheByteThePairPassSkips says that with 255 bytes the last one has no partner. An off-by-one in that pass would pair the last byte with the byte after the buffer. The seal always meets this odd case, because bytes 1..255 of a record are 255 bytes, and the byte after them is already outside the record.

Suppose the pass swaps bytes[254] with bytes[255] at length 255, and the inverse swaps them back. Under the present round trip, both calls can return 0, the stray byte goes out and comes back, and bytes equals plain at the end. The test passes although both calls have written one byte too far.

With filler around the buffer, the same input gives a different result. The content is 255 bytes and each side gets 16 bytes of 0xA5, so the whole allocation is 287 bytes and the content starts at index 16. After ScrambleBytes, the filler byte at index 271 holds a byte from the buffer instead of 0xA5, and the check fails there unless that byte happens to be 0xA5 as well. Since I run every length from 0 to 256, a coincidence at one length cannot hide the fault at all the others.

That example also decides when to check. If I looked at the filler only after the full round trip, an inverse that undoes the stray write would restore it and hide the fault. So the scrambler test checks the filler once after ScrambleBytes and again after UnscrambleBytes, and then compares the content with plain.

I put the margin into a small class, GuardedBytes, instead of declaring larger arrays in each test. Larger arrays would need an offset and two comparison loops wherever they are used, and the offsets are easy to get wrong. With the class, data() gives the pointer to pass to the call, Content() gives the inner bytes as a vector, and GuardsIntact() answers the one new question. A second helper, GuardedPlainRecord, fills such a buffer through the existing PlainRecord, so the records keep the same 3, 1 header and seeded body.

I also considered changing the existing tests to use the guarded buffer. I prefer separate tests, because the present ones each state one property, and a failure named StaysInsideTheGivenLength says directly what went wrong. It also leaves every existing check exactly as it is.

Length 0 is a useful edge case. The guarded buffer is then 32 bytes of filler and nothing else, and data() is a valid pointer into the middle of it. Both calls should return 0 and leave all 32 bytes at 0xA5. An empty vector cannot show that, because it has no bytes to look at.

For the seal, the success path is the one that writes, so I check the filler after SealRecord returns 0. I then call SealRecord again on the same record. The header promises -1 and an unchanged buffer unless bytes 0 and 1 are 3, 1, and a sealed record starts with 0x67. The second call therefore has to leave both the content and the filler alone.

UnsealRecord needs more care, because it can refuse a record in two ways. It refuses when byte 0 is not 0x67, and it refuses when byte 1 does not unscramble to 0x8?. In the second case it can only find out by unscrambling, so that failure probably writes to the buffer too. I cover a successful unseal, a record sealed with version 0x90, and a plain record without the mark, and I check the filler after each. For the 0x90 record I make no claim about the content, only about the bytes around it.

UnsealCopy has two buffers, so both get filler. I run it once with version 0x81, which must return 0, and once with 0x90, which must return -1. In both runs the source must keep its content and its filler, and the filler around out must survive. Only the successful run compares the content of out with the plain record, since record.h does not spell out what out holds after a refusal. I fill out from a different seed beforehand, so a match cannot be left over from the setup.

The filler has limits that I accept. A stray write that stores 0xA5 goes unnoticed, and so does one that lands more than 16 bytes away. A call that only reads outside its span is not caught either. The likely mistake here is an off-by-one at either end, and the byte next to the buffer is the one that this check watches most directly.

Nothing in the program has to change, since the tests only hold the functions to what record.h already says. The filler check uses std::all_of and the constructor uses std::copy, so the file needs the algorithm header. I also add one sentence to the opening comment, because it lists what the tests establish and staying inside the given bytes is now part of that.

@@ -4,9 +4,11 @@
  * SealRecord takes only a record headed 3, 1; it marks byte 0 as 0x67 and scrambles the rest with
  * byte 1 set to 0x81. UnsealRecord and UnsealCopy take back any byte 1 from 0x80 to 0x8F. Every
  * input comes from seeded random bytes, so each run sees the same data.
+ * No call may write outside the bytes it is given.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -33,6 +35,43 @@
   std::memcpy(record, body.data(), kRecordBytes);
   record[0] = 3;
   record[1] = 1;
+}
+
+// The number of filler bytes on each side of a guarded buffer, and the value they hold.
+constexpr int kGuardBytes = 16;
+constexpr uint8_t kGuardFill = 0xA5;
+
+// A buffer with filler on both sides, to show whether a call stays inside the bytes it is given.
+class GuardedBytes {
+ public:
+  explicit GuardedBytes(const std::vector<uint8_t>& content)
+      : bytes_(content.size() + 2 * kGuardBytes, kGuardFill) {
+    std::copy(content.begin(), content.end(), bytes_.begin() + kGuardBytes);
+  }
+
+  uint8_t* data() { return bytes_.data() + kGuardBytes; }
+
+  // The bytes between the two runs of filler.
+  std::vector<uint8_t> Content() const {
+    return std::vector<uint8_t>(bytes_.begin() + kGuardBytes, bytes_.end() - kGuardBytes);
+  }
+
+  // True while every filler byte still holds kGuardFill.
+  bool GuardsIntact() const {
+    const auto is_fill = [](uint8_t b) { return b == kGuardFill; };
+    return std::all_of(bytes_.begin(), bytes_.begin() + kGuardBytes, is_fill) &&
+           std::all_of(bytes_.end() - kGuardBytes, bytes_.end(), is_fill);
+  }
+
+ private:
+  std::vector<uint8_t> bytes_;
+};
+
+// The record PlainRecord makes from the seed, between filler bytes.
+GuardedBytes GuardedPlainRecord(uint32_t seed) {
+  std::vector<uint8_t> record(kRecordBytes);
+  PlainRecord(record.data(), seed);
+  return GuardedBytes(record);
 }
 
 TEST(Scrambler, RoundTripOverManyLengths) {
@@ -51,6 +90,20 @@
   }
 }
 
+TEST(Scrambler, StaysInsideTheGivenLength) {
+  // At an odd length the last byte has no partner. Pairing it with the byte after the buffer could
+  // still round trip, so the filler is checked after each direction.
+  for (uint16_t length = 0; length <= kRecordBytes; ++length) {
+    const auto plain = RandomBytes(length, length + 1u);
+    GuardedBytes bytes(plain);
+    EXPECT_EQ(ScrambleBytes(bytes.data(), length), 0);
+    EXPECT_TRUE(bytes.GuardsIntact()) << length;
+    EXPECT_EQ(UnscrambleBytes(bytes.data(), length), 0);
+    EXPECT_TRUE(bytes.GuardsIntact()) << length;
+    EXPECT_EQ(bytes.Content(), plain) << length;
+  }
+}
+
 TEST(Scrambler, RoundTripRestoresTheByteThePairPassSkips) {
   // With 255 bytes the last one has no partner; try every value of it.
   auto plain = RandomBytes(255, 7);
@@ -149,6 +202,19 @@
     EXPECT_EQ(std::memcmp(record, before, kRecordBytes), 0);
   }
   EXPECT_EQ(SealRecord(nullptr), -1);
+}
+
+TEST(Seal, StaysInsideTheRecord) {
+  // The scrambled region is the 255 bytes from byte 1 on, so it ends where the record ends.
+  auto record = GuardedPlainRecord(23);
+  ASSERT_EQ(SealRecord(record.data()), 0);
+  EXPECT_TRUE(record.GuardsIntact());
+
+  // The sealed record is refused, and that call must not write anywhere.
+  const auto sealed = record.Content();
+  EXPECT_EQ(SealRecord(record.data()), -1);
+  EXPECT_TRUE(record.GuardsIntact());
+  EXPECT_EQ(record.Content(), sealed);
 }
 
 TEST(Seal, SealingTwiceFailsAndChangesNothing) {
@@ -237,6 +303,44 @@
   EXPECT_EQ(std::memcmp(sealed, keep, kRecordBytes), 0);
   EXPECT_EQ(UnsealCopy(nullptr, out), -1);
   EXPECT_EQ(UnsealCopy(sealed, nullptr), -1);
+}
+
+TEST(Unseal, StaysInsideTheRecord) {
+  auto record = GuardedPlainRecord(25);
+  const auto plain = record.Content();
+  ASSERT_EQ(SealRecord(record.data()), 0);
+  ASSERT_EQ(UnsealRecord(record.data()), 0);
+  EXPECT_TRUE(record.GuardsIntact());
+  EXPECT_EQ(record.Content(), plain);
+
+  // A refused version is found only by unscrambling, so this failure needs the check as well.
+  SealWithVersion(record.data(), 0x90);
+  EXPECT_EQ(UnsealRecord(record.data()), -1);
+  EXPECT_TRUE(record.GuardsIntact());
+
+  // Without the seal mark the record is refused too.
+  auto unsealed = GuardedPlainRecord(26);
+  EXPECT_EQ(UnsealRecord(unsealed.data()), -1);
+  EXPECT_TRUE(unsealed.GuardsIntact());
+}
+
+TEST(Unseal, CopyStaysInsideBothRecords) {
+  // Each pair is a version and the result UnsealCopy must give for it.
+  for (auto item : {std::pair<int, int>{0x81, 0}, std::pair<int, int>{0x90, -1}}) {
+    auto sealed = GuardedPlainRecord(27);
+    const auto plain = sealed.Content();
+    SealWithVersion(sealed.data(), static_cast<uint8_t>(item.first));
+    const auto keep = sealed.Content();
+    // out starts as another record, so it can match plain only through the copy.
+    auto out = GuardedPlainRecord(28);
+    EXPECT_EQ(UnsealCopy(sealed.data(), out.data()), item.second) << item.first;
+    EXPECT_TRUE(sealed.GuardsIntact()) << item.first;
+    EXPECT_TRUE(out.GuardsIntact()) << item.first;
+    EXPECT_EQ(sealed.Content(), keep) << item.first;
+    if (item.second == 0) {
+      EXPECT_EQ(out.Content(), plain) << item.first;
+    }
+  }
 }
 
 TEST(Seal, BuiltRecordSurvivesSealing) {
